The facts about kxgcode's options are spread over several functions. The number options that a mode needs are spelled out once where they are offered and again where missing ones are named. The names that choose objects and those that tune a check each stand in two lists, and the words mm and inch in three. A name or rule updated in one place and forgotten in another compiles without complaint and misleads the user. State these facts in one place each, so that such lists can no longer disagree. Help, messages, their order and exit codes must stay as they are.

I start with the number options. `addHeightsAndFeeds` registers ten of them through a local lambda, five in the group for the tool path and five in the group for the drill cycle. `missingOptions` then names the same ten again, with the same members of `Options`, and adds the rule for when each is needed. The two lists agree today, but only because somebody kept them in step by hand.

Nothing in the language protects that agreement. If `--retract-height` is renamed where it is registered, `missingOptions` goes on telling the user to give an option that no longer exists. If a new drill number is registered and the second list is forgotten, its text simply stays empty and nobody asks for it. Both mistakes compile.

The same pattern appears with the names that belong together for other reasons. `takeSettings` names `--layer`, `--type`, `--explode` and `--explode-tolerance` to copy them from the settings file, and `finishCheckOptions` names them again to refuse them without `--drawing`. The four check settings from `--surface` to `--rapid-rate` are named in `takeSettings` and again in the callback that refuses them without `--check`. An option missing from the first kind of list is silently not taken from the file, and one missing from the second is silently accepted where it has no effect.

For the numbers I want one constant table, `kNumberOptions`. Each row holds the name, a pointer to the member of `Options`, the help text, the validator function, the mode and, where only one cycle needs the number, that cycle. Registration becomes a loop over the table, and so does `missingOptions`. The validators are plain functions without parameters, so a function pointer is enough and the table can be `constexpr`.

The need itself moves into `isNeeded`: the mode must match, and the row must either have no cycle or have the chosen one. This reproduces the early return for the tool path, because rows for drilling have another mode and are skipped. A cycle that is set while the mode is the tool path therefore has no influence, which is also true of the present code, where the cycle is looked at only after that return.

An example for drilling: the mode is drill, the cycle is g83, and `--drill-feed`, `--drill-depth` and `--retract-height` are given but `--peck` is not. The present code passes the three unconditional `need` calls, skips the one for G82 and adds `--peck`, so the result is that one name. With the table, the three rows without a cycle have non-empty texts, the `--dwell` row is not needed because its cycle is G82, and the `--peck` row is needed and empty. The result is again `--peck` alone.

Order matters, because the missing names are printed as they come and the help shows options as they are registered. The present registration and the present `need` calls both run from `--safe-height` to `--feed-xy` and from `--drill-feed` to `--peck`. One table in that order serves both purposes. With nothing given in tool path mode, the list is still `--safe-height`, `--retraction`, `--depth`, `--feed-z`, `--feed-xy`.

The grouped names need a different shape, because the members have different types: the layers are a list of texts, `explode` is a flag, and the surface is an optional number. An array of one row type cannot hold those member pointers. I use a small template, `Field`, with a name and a typed member pointer, and put the fields into the tuples `kObjectFields` and `kCheckFields`. A type mismatch between an option and its setting is then a compile error.

Two helpers read the tuples. `namesOf` gives the names in order for `refuseWithout`, and `takeFields` copies each member whose option was not counted on the command line. I also considered plain string vectors shared by both places, but they would cover only the refusal. The copying would still need its own list of members beside the names, and that is where a forgotten line does the quietest damage.

An example for the check command: the settings file gives a surface of 1.5 and an arc tolerance of 0.01, and the command line gives `--surface 2`. Today `take` finds a count for `--surface` and leaves 2 alone, while `--arc-tolerance` has a count of 0 and becomes 0.01. `takeFields` makes the same comparison with the same `count` call for each field, so the values are again 2 and 0.01. The lookup still accepts any name of an option, so `--tolerance` on the command line also protects the value listed as `--check-tolerance`.

Some settings stay outside the tuples on purpose. `--depth` and `--feed-z` are copied into the check settings too, but they must not join `kCheckFields`: when a program is generated they are ordinary numbers of the tool path, and refusing them without `--check` would break normal use. `--drawing`, `--report` and `--quiet` live directly in two different structs, so a pointer to a member of one does not fit the other. These keep a single `takeSetting` call each. For the refusal without a drawing, `--unit` and `--report` are appended after the object names, which keeps the order in which the names are tested.

The unit words are a smaller case of the same thing. `mm` and `inch` are paired with `Unit` three times, twice for an optional unit and once for a plain one. A short template, `addUnit`, holds the pairs and lets the compiler deduce which of the two it fills. The help texts differ and therefore stay with the callers, including the one that says mm is the default before the first G20 or G21.

There are limits to this. The heading of the drill group still says in words that dwell is for g82 and peck for g83, and I keep that text as it is rather than compose it from the table. The options behind the two tuples are registered by shared helpers such as `addCheckSettings`, so a rename there still has to be followed here. It has to be followed in one line instead of two, though, and a name that no option has should make CLI11 throw at the lookup.

Tests should pin the behaviour that must not move. For `missingOptions` that means the full ordered list for the tool path and for each of the three cycles, and a tool path with the cycle set to g83, which must not ask for `--peck`. The fuzz target already demands that a parse without an exit code leaves nothing missing. For the check command, a test should take each field from a settings file, override each on the command line, and refuse each object option without a drawing. For generating, each of the four check settings should be refused without `--check`.

@@ -3,6 +3,7 @@
 #include "Options.h"
 
 #include <iostream>
+#include <tuple>
 
 #include "ExitCode.h"
 #include "Message.h"
@@ -12,6 +13,88 @@
 #include "interpreter/ToolText.h"
 
 namespace {
+
+/// A number that a mode needs: what its option is made from, and when missingOptions asks for it.
+struct NumberOption {
+    const char* name;
+    std::string Options::*value;
+    const char* text;
+    CLI::Validator (*check)();
+    Mode mode;
+    /// The only cycle that needs it; none: the mode needs it whatever the cycle is.
+    std::optional<Cycle> cycle;
+};
+
+/// In the order of the help, which is also the order in which missing ones are named.
+constexpr NumberOption kNumberOptions[] = {
+    {"--safe-height", &Options::safeHeight, "Z to lift to at feed, and to plunge from", isNumber,
+     Mode::ToolPath, std::nullopt},
+    {"--retraction", &Options::retraction, "Z of rapid travel", isNumber, Mode::ToolPath,
+     std::nullopt},
+    {"--depth", &Options::depth, "Z of cutting", isNumber, Mode::ToolPath, std::nullopt},
+    {"--feed-z", &Options::feedZ, "Plunge feed per minute", isPositive, Mode::ToolPath,
+     std::nullopt},
+    {"--feed-xy", &Options::feedXY, "Cutting feed per minute", isPositive, Mode::ToolPath,
+     std::nullopt},
+    {"--drill-feed", &Options::drillFeed, "Drill feed per minute", isPositive, Mode::Drill,
+     std::nullopt},
+    {"--drill-depth", &Options::drillDepth, "Z of the hole's bottom", isNumber, Mode::Drill,
+     std::nullopt},
+    {"--retract-height", &Options::retractHeight, "Z to retract to", isNumber, Mode::Drill,
+     std::nullopt},
+    {"--dwell", &Options::dwell, "Dwell at the bottom", isNotNegative, Mode::Drill, Cycle::G82},
+    {"--peck", &Options::peck, "Depth of one peck", isPositive, Mode::Drill, Cycle::G83},
+};
+
+bool isNeeded(const NumberOption& number, const Options& options) {
+    return number.mode == options.mode && (!number.cycle || *number.cycle == options.cycle);
+}
+
+/// Where the numbers of a mode stand in the help.
+const char* groupOf(Mode mode) {
+    return mode == Mode::ToolPath ? "Tool path (all needed)"
+                                  : "Drill cycle (all needed; dwell for g82, peck for g83)";
+}
+
+/// An option's name and the member that it fills.
+template <class Settings, class Value>
+struct Field {
+    const char* name;
+    Value Settings::*value;
+};
+
+template <class Settings, class Value>
+constexpr Field<Settings, Value> fieldOf(const char* name, Value Settings::*value) {
+    return {name, value};
+}
+
+/// The options of addObjectChoice. They mean nothing without a drawing.
+constexpr auto kObjectFields =
+    std::make_tuple(fieldOf("--layer", &ObjectChoice::layers),
+                    fieldOf("--type", &ObjectChoice::types),
+                    fieldOf("--explode", &ObjectChoice::explode),
+                    fieldOf("--explode-tolerance", &ObjectChoice::explodeTolerance));
+
+/// The options of addCheckSettings. They mean nothing without a check. Depth and plunge feed are
+/// not among them, because a program is made with these too.
+constexpr auto kCheckFields =
+    std::make_tuple(fieldOf("--surface", &CheckSettings::surface),
+                    fieldOf("--check-tolerance", &CheckSettings::tolerance),
+                    fieldOf("--arc-tolerance", &CheckSettings::arcTolerance),
+                    fieldOf("--rapid-rate", &CheckSettings::rapidRate));
+
+/// The names of the fields, in their order.
+template <class... Fields>
+std::vector<std::string> namesOf(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) { return std::vector<std::string>{field.name...}; }, fields);
+}
+
+/// An option that takes a unit; `unit` is a Unit, or an optional one that may stay empty.
+template <class Wanted>
+void addUnit(CLI::App& app, const std::string& name, Wanted& unit, const std::string& text) {
+    addChoice<Wanted>(app, name, unit, {{"mm", Unit::Millimetre}, {"inch", Unit::Inch}}, text);
+}
 
 void addProgram(CLI::App& app, Options& options) {
     addChoice<Mode>(app, "--mode", options.mode,
@@ -24,9 +107,7 @@
                       {{"absolute", Motion::Absolute}, {"relative", Motion::Relative}},
                       "Coordinates (default absolute)");
     // Left unset, the value stays empty and fillPanel takes the drawing's unit.
-    addChoice<std::optional<Unit>>(app, "--unit", options.unit,
-                                   {{"mm", Unit::Millimetre}, {"inch", Unit::Inch}},
-                                   "Unit of the program (default the drawing's)");
+    addUnit(app, "--unit", options.unit, "Unit of the program (default the drawing's)");
     app.add_option("--preamble", options.preambleFile, "Text file for the program's beginning")
         ->type_name("FILE");
     app.add_option("--postscript", options.postscriptFile, "Text file for the program's end")
@@ -38,23 +119,12 @@
 void addHeightsAndFeeds(CLI::App& app, Options& options) {
     // Values are kept as text and only checked. An empty string means the option was not given,
     // which missingOptions relies on.
-    const auto add = [&app](const char* name, std::string& value, const char* text,
-                            const CLI::Validator& check, const char* group) {
-        app.add_option(name, value, text)->type_name("NUMBER")->check(check)->group(group);
-    };
-    const char* const path = "Tool path (all needed)";
-    add("--safe-height", options.safeHeight, "Z to lift to at feed, and to plunge from", isNumber(),
-        path);
-    add("--retraction", options.retraction, "Z of rapid travel", isNumber(), path);
-    add("--depth", options.depth, "Z of cutting", isNumber(), path);
-    add("--feed-z", options.feedZ, "Plunge feed per minute", isPositive(), path);
-    add("--feed-xy", options.feedXY, "Cutting feed per minute", isPositive(), path);
-    const char* const drill = "Drill cycle (all needed; dwell for g82, peck for g83)";
-    add("--drill-feed", options.drillFeed, "Drill feed per minute", isPositive(), drill);
-    add("--drill-depth", options.drillDepth, "Z of the hole's bottom", isNumber(), drill);
-    add("--retract-height", options.retractHeight, "Z to retract to", isNumber(), drill);
-    add("--dwell", options.dwell, "Dwell at the bottom", isNotNegative(), drill);
-    add("--peck", options.peck, "Depth of one peck", isPositive(), drill);
+    for (const NumberOption& number : kNumberOptions) {
+        app.add_option(number.name, options.*number.value, number.text)
+            ->type_name("NUMBER")
+            ->check(number.check())
+            ->group(groupOf(number.mode));
+    }
 }
 
 void addCheck(CLI::App& app, Options& options) {
@@ -159,9 +229,7 @@
     app.add_option("--config", options.settingsFile,
                    "The settings file (TOML) that the program was made with")
         ->type_name("FILE");
-    addChoice<std::optional<Unit>>(app, "--unit", options.drawingUnit,
-                                   {{"mm", Unit::Millimetre}, {"inch", Unit::Inch}},
-                                   "Unit of the drawing (default what its file says)");
+    addUnit(app, "--unit", options.drawingUnit, "Unit of the drawing (default what its file says)");
     addCheckSettings(app, options.check, "--tolerance,--check-tolerance", "Options");
     // For this command the depth and the plunge feed go straight into the check settings; for
     // generating they come from checkSettingsOf.
@@ -172,9 +240,8 @@
     app.add_option("--feed-z", options.check.plungeFeed, "Plunge feed per minute as it should be")
         ->type_name("NUMBER")
         ->check(isPositive());
-    addChoice<Unit>(app, "--start-unit", options.startUnit,
-                    {{"mm", Unit::Millimetre}, {"inch", Unit::Inch}},
-                    "Unit of the machine before the first G20 or G21 (default mm)");
+    addUnit(app, "--start-unit", options.startUnit,
+            "Unit of the machine before the first G20 or G21 (default mm)");
     addTools(app, options.tools);
     app.add_flag("--block-delete", options.blockDelete, "Leave out the lines that begin with /");
     app.add_flag("--report", options.report, "Print what was read from the drawing");
@@ -194,33 +261,40 @@
     return settings;
 }
 
+/// Takes a setting for an option that the command line does not give.
+template <class Value>
+void takeSetting(const CLI::App& app, const char* name, Value& option, const Value& setting) {
+    // count finds an option by any of its names, so "--check-tolerance" also covers --tolerance,
+    // and "--explode" covers --no-explode.
+    if (app.count(name) == 0) {
+        option = setting;
+    }
+}
+
+/// The same for each of the fields.
+template <class Settings, class... Values>
+void takeFields(const CLI::App& app, const std::tuple<Field<Settings, Values>...>& fields,
+                Settings& options, const Settings& settings) {
+    std::apply(
+        [&](const auto&... field) {
+            (takeSetting(app, field.name, options.*field.value, settings.*field.value), ...);
+        },
+        fields);
+}
+
 /// What the command line leaves open is as it was when the program was made.
 void takeSettings(const CLI::App& app, CheckCommandOptions& options) {
     const Options settings = settingsIn(options.settingsFile);
     const CheckSettings known = checkSettingsOf(settings);
-    // count finds an option by any of its names, so "--check-tolerance" also covers --tolerance,
-    // and "--explode" covers --no-explode.
-    const auto take = [&app](const char* name, auto& option, const auto& setting) {
-        if (app.count(name) == 0) {
-            option = setting;
-        }
-    };
-    take("--drawing", options.drawing, settings.drawing);
-    take("--layer", options.objects.layers, settings.objects.layers);
-    take("--type", options.objects.types, settings.objects.types);
-    take("--explode", options.objects.explode, settings.objects.explode);
-    take("--explode-tolerance", options.objects.explodeTolerance,
-         settings.objects.explodeTolerance);
+    takeSetting(app, "--drawing", options.drawing, settings.drawing);
+    takeFields(app, kObjectFields, options.objects, settings.objects);
     // These come through checkSettingsOf, so depth and plunge feed follow the mode in the file: in
     // drill mode they are the drill depth and drill feed.
-    take("--surface", options.check.surface, known.surface);
-    take("--check-tolerance", options.check.tolerance, known.tolerance);
-    take("--arc-tolerance", options.check.arcTolerance, known.arcTolerance);
-    take("--rapid-rate", options.check.rapidRate, known.rapidRate);
-    take("--depth", options.check.depth, known.depth);
-    take("--feed-z", options.check.plungeFeed, known.plungeFeed);
-    take("--report", options.report, settings.report);
-    take("--quiet", options.quiet, settings.quiet);
+    takeFields(app, kCheckFields, options.check, known);
+    takeSetting(app, "--depth", options.check.depth, known.depth);
+    takeSetting(app, "--feed-z", options.check.plungeFeed, known.plungeFeed);
+    takeSetting(app, "--report", options.report, settings.report);
+    takeSetting(app, "--quiet", options.quiet, settings.quiet);
 }
 
 void finishCheckOptions(const CLI::App& app, CheckCommandOptions& options) {
@@ -229,10 +303,10 @@
         takeSettings(app, options);
     }
     if (options.drawing.empty()) {
-        refuseWithout(
-            "--drawing",
-            {"--layer", "--type", "--explode", "--explode-tolerance", "--unit", "--report"}, app,
-            {});
+        std::vector<std::string> names = namesOf(kObjectFields);
+        names.emplace_back("--unit");
+        names.emplace_back("--report");
+        refuseWithout("--drawing", names, app, {});
     }
 }
 
@@ -284,9 +358,7 @@
     app.get_option("drawing")->required();
     app.callback([&app, &parsed, &fromFile] {
         if (!parsed.options.isChecked) {
-            refuseWithout("--check",
-                          {"--surface", "--check-tolerance", "--arc-tolerance", "--rapid-rate"},
-                          app, *fromFile);
+            refuseWithout("--check", namesOf(kCheckFields), app, *fromFile);
         }
     });
     parsed.exitCode = parse(app, argc, argv);
@@ -325,29 +397,11 @@
 
 std::vector<std::string> missingOptions(const Options& options) {
     std::vector<std::string> missing;
-    const auto need = [&missing](const char* name, const std::string& value) {
-        if (value.empty()) {
-            missing.emplace_back(name);
+    // Only G82 also needs --dwell and only G83 --peck, so G81 needs neither.
+    for (const NumberOption& number : kNumberOptions) {
+        if (isNeeded(number, options) && (options.*number.value).empty()) {
+            missing.emplace_back(number.name);
         }
-    };
-    // Tool path returns early. Drill always needs its feed, depth and retract height; only G82
-    // also needs --dwell and only G83 --peck, so G81 needs neither.
-    if (options.mode == Mode::ToolPath) {
-        need("--safe-height", options.safeHeight);
-        need("--retraction", options.retraction);
-        need("--depth", options.depth);
-        need("--feed-z", options.feedZ);
-        need("--feed-xy", options.feedXY);
-        return missing;
-    }
-    need("--drill-feed", options.drillFeed);
-    need("--drill-depth", options.drillDepth);
-    need("--retract-height", options.retractHeight);
-    if (options.cycle == Cycle::G82) {
-        need("--dwell", options.dwell);
-    }
-    if (options.cycle == Cycle::G83) {
-        need("--peck", options.peck);
     }
     return missing;
 }
